In the certdesk window tests, the fixture's stand-in for the print run only counts its calls. If the window started a run with the wrong rows, selection, place, day or period, the count would still be right. The tests should also check what a run reads from the window: form kind, period and part, place and day, the rows in the order shown, and the selected candidates. This should hold after a sort, after a row click, after "alle Prüflinge" and after typed dates. The progress that a run reports should be checked as well. Existing checks stay.

The fixture installs a stand-in in `FORMULARDRUCK` that does nothing except `++laeufe`. A test that starts a run therefore learns that the run was started, and nothing about what it was given. For a print program that is the weaker half of the question, because a run over the wrong candidates is worse than a run that does not start.

The window hands its state to the run through the `DruckFenster` interface: form kind, period, part, place, day, the list and the selection by row number. The run never looks at the widgets themselves. A check on a check box or a table cell therefore proves only indirectly that the run gets the same value, and an accessor that reads the wrong control would go unnoticed wherever only the widget is examined.

The most delicate point is the selection. The run asks whether row `i` is selected and takes the candidate from position `i` of the list. If a sort reordered the shown rows but not the list, or the other way round, the selected row would name another person. `SortsAndSelection` compares `auswahl()` with a vector of flags, which says that the second row is selected, but not which candidate the run would take for it.

I want the stand-in to take a snapshot of what a run reads and keep it beside the counter. The snapshot is a small struct, `Gelesen`, filled by `liesFenster`, which takes a `const DruckFenster&`. Going through the base interface matters, because the tests then read by the same route as the real run. The helper stores the exam numbers in list order and, separately, the exam numbers whose row is selected, so the pairing of row and candidate is resolved in one place.

I considered turning `laeufe` into a list of snapshots and dropping the integer. That would touch every comparison of the counter without making any of them stricter. Keeping the counter and adding `gelesen` leaves the existing assertions as they are. The snapshot holds the last run only, so a test has to look at the counter before it trusts the snapshot, and the new checks do that.

Running the real print run instead of a stand-in would be another way, but it would bring document templates and output files into tests of the window. The snapshot stays at the border between the two and needs neither.

`liesFenster` can also be called without a run. The set-up test uses it to state the starting position: the CSV table, period "2024WI", Teil 1, place "Musterstadt", 14 February 2025, no selection, and the same rows as column 1 of the list. The lock flag `LTURN_` is recorded too. It must be false there and true inside a run.

For the form kinds, `ClickRules` gains checks after the clicks on `RDB4`, `RDB6` and `RDB3`. The place-and-date box is ticked for `RDB4` and `RDB3` and cleared for `RDB6`, so the first two should be the two documents and `RDB6` should be the table that is not the CSV one. I check that `RDB3` and `RDB4` give different documents, but I do not pin which is the minutes and which the certificate, because nothing in this test settles that. In the same test the "kein Eintrag" row must not reach the run: the list is empty there, with Teil 2 and "2024SO" chosen.

A concrete case from the new test `RunReadsTheRowsAsShown` is a click on the exam-number header followed by a click on the first row. The order becomes "2", "9", "10", "13". Under the present stand-in a run started there gives `laeufe == 1` and no more. With the snapshot it also has to give one selected row and the single exam number "2". If the run still saw the order from before the sort, the first row would be "10" and the check would fail.

The second case sorts by name and clicks the last row, which is "Zeller, Ute" with exam number "10". The third sorts by group and clicks the first row, which is number "9", the only candidate of group "10". I chose rows whose candidate does not depend on how equal keys are ordered. The two records named "Adam, Bea" would make a poor target, since that test is not about the stability of the sort.

Each case begins with a click on "alle Prüflinge" so that no selection is carried over from the previous one. After the loop that same click is followed by one more run, which must read all rows in the order shown and no selection. The cases also check that no box appears and that `LTURN_` is false again after each run. The next header click depends on that, because the window ignores sorts while the flag is set.

`ChecksBeforeARun` already varies place, day and the place-and-date box. In its three cases that start a run, the snapshot now has to carry those same three values. For the case with 10 February 2025 that means the day itself is checked; at present the test only shows that no question was asked. The refused cases expect no run, so the snapshot is not looked at there.

The test with Return in the date fields ends with a run from the print button. By then the examination day has been typed as 10.02.2025, and the year has been through several accepted and refused inputs. The run should read "2024WI", that day and the four rows of the period. This shows that a refused year such as 1980 leaves nothing behind in what the run gets, which a count of 1 cannot show.

The other direction is the progress. A run reports a position and a count text through `fortschritt`, and `ClickRules` currently sets `BAR1` and `TXT103` by hand to see them cleared. The new test `RunShowsItsProgress` lets a stand-in report 25 with "1" and 100 with "4", reads both controls each time, and then checks that choosing another form clears them. I infer from the existing clearing rule that these two controls belong to `fortschritt`; the interface describes a bar position and the count beside "gedruckt", which fits.

I leave the group field and the template option out of the snapshot, since the tests here do not set either of them and a recorded value without an expectation would prove nothing. The opening comment of the tests lists what they cover, so it has to mention what a run reads and reports. No program code is involved, and the existing assertions keep their wording.

@@ -1,6 +1,7 @@
 // certdesk's main window offscreen: the set-up, the click rules, the candidate list with its
-// counters, sorts and selection, the checks before a run, a cancel during a run, and the end
-// with the clean-up questions and the restart of examdesk.
+// counters, sorts and selection, the checks before a run, what a run reads of the window and
+// reports to it, a cancel during a run, and the end with the clean-up questions and the restart
+// of examdesk.
 #include "certdesk_fixture.h"
 #include "common/foundation/RunContext.h"
 #include "support/help_pages.h"
@@ -21,9 +22,54 @@
 
 using namespace certdesktest;
 using edk::certdesk::DRUCK_WND;
+using edk::certdesk::DruckFenster;
+using edk::certdesk::FormularArt;
 
 namespace
 {
+
+// What a print run reads of the window.
+struct Gelesen {
+    FormularArt art = FormularArt::Niederschrift;
+    bool nurAusgewaehlte = false;
+    int anzahl = 0; // selected rows
+    bool teil2 = false;
+    QString zeitraum;
+    bool ortUndDatum = false;
+    QString ort;
+    QDate tag;
+    bool gesperrt = false; // LTURN_: the list is shielded
+    QStringList pnr;       // the exam numbers in the order of the list
+    QStringList gewaehlt;  // those of them whose row is selected
+};
+
+// Reads the window as the run does: through DruckFenster, a selected row by its place in the list.
+Gelesen liesFenster(const DruckFenster& f)
+{
+    Gelesen g;
+    g.art = f.formularArt();
+    g.nurAusgewaehlte = f.nurAusgewaehlte();
+    g.anzahl = f.anzahlAusgewaehlt();
+    g.teil2 = f.teil2Angekreuzt();
+    g.zeitraum = f.zeitraum();
+    g.ortUndDatum = f.ortUndDatum();
+    g.ort = f.ortText();
+    g.tag = f.pruefungsTag();
+    g.gesperrt = f.LTURN_;
+    for (size_t i = 0; i < f.liste().size(); ++i) {
+        const QString pnr = f.liste()[i].pnr.trimmed();
+        g.pnr << pnr;
+        if (f.zeileAusgewaehlt(int(i)))
+            g.gewaehlt << pnr;
+    }
+    return g;
+}
+
+// The two form kinds that become a document; the others are tables.
+bool istDokument(FormularArt art)
+{
+    return art == FormularArt::Niederschrift || art == FormularArt::Zeugnis;
+}
 
 Felder kandidat(const char* pnr, const char* name, const char* beruf, const char* pp,
                 const char* gruppe = "1", const char* jahr = "2024WI")
@@ -63,7 +109,10 @@
         QDir().mkpath(testsupport::context().tempFolder());
         testsupport::context().PROGRAMMPFAD = root.file("programm") + "/";
         w = std::make_unique<DRUCK_WND>(kontext);
-        w->FORMULARDRUCK = [this](DRUCK_WND&) { ++laeufe; };
+        w->FORMULARDRUCK = [this](DRUCK_WND& f) {
+            ++laeufe;
+            gelesen = liesFenster(f);
+        };
         w->slotsGeaendert();
         ASSERT_TRUE(w->SETUP());
     }
@@ -73,6 +122,7 @@
         CertdeskTest::TearDown();
     }
     int laeufe = 0;
+    Gelesen gelesen; // what the last run read
 
     QStringList spalte(int c)
     {
@@ -114,6 +164,19 @@
     EXPECT_EQ(w->ALIST_.size(), 4u);
     EXPECT_EQ(w->ALIST_[0].satz, 1u);
     EXPECT_TRUE(w->ui().LISTVIEW1->isColumnHidden(6));
+    // A run would read the same: the CSV table of all the rows shown.
+    const Gelesen anfang = liesFenster(*w);
+    EXPECT_EQ(anfang.art, FormularArt::TabelleCsv);
+    EXPECT_FALSE(anfang.nurAusgewaehlte);
+    EXPECT_EQ(anfang.anzahl, 0);
+    EXPECT_FALSE(anfang.teil2);
+    EXPECT_EQ(anfang.zeitraum, "2024WI");
+    EXPECT_FALSE(anfang.ortUndDatum);
+    EXPECT_EQ(anfang.ort, "Musterstadt");
+    EXPECT_EQ(anfang.tag, QDate(2025, 2, 14));
+    EXPECT_FALSE(anfang.gesperrt);
+    EXPECT_EQ(anfang.pnr, spalte(1));
+    EXPECT_TRUE(anfang.gewaehlt.isEmpty());
     EXPECT_TRUE(u.PSHDRUCK->isEnabled());
     // The window fills its own slots; an emptied slot disables its button.
     EXPECT_TRUE(u.PSHFORM->isEnabled());
@@ -139,10 +202,22 @@
     EXPECT_EQ(u.BAR1->minimum(), 1);
     EXPECT_EQ(u.BAR1->maximum(), 100);
     EXPECT_LT(u.BAR1->value(), 1);
+    // The run reads the kind chosen; place and date are ticked with the two documents.
+    const Gelesen rdb4 = liesFenster(*w);
+    EXPECT_TRUE(istDokument(rdb4.art));
+    EXPECT_TRUE(rdb4.ortUndDatum);
     u.RDB6->click();
     EXPECT_FALSE(u.CHK3->isChecked());
+    const Gelesen rdb6 = liesFenster(*w);
+    EXPECT_FALSE(istDokument(rdb6.art));
+    EXPECT_NE(rdb6.art, FormularArt::TabelleCsv);
+    EXPECT_FALSE(rdb6.ortUndDatum);
     u.RDB3->click();
     EXPECT_TRUE(u.CHK3->isChecked());
+    const Gelesen rdb3 = liesFenster(*w);
+    EXPECT_TRUE(istDokument(rdb3.art));
+    EXPECT_NE(rdb3.art, rdb4.art);
+    EXPECT_TRUE(rdb3.ortUndDatum);
 
     // The ".DOCX" box is stored at once.
     u.CHK4->click();
@@ -164,6 +239,11 @@
     EXPECT_EQ(u.TXT102->text(), "");
     EXPECT_EQ(spalte(2), QStringList({"kein Eintrag"}));
     EXPECT_FALSE(u.LISTVIEW1->isEnabled());
+    // The "kein Eintrag" row is no candidate of a run.
+    const Gelesen leer = liesFenster(*w);
+    EXPECT_TRUE(leer.teil2);
+    EXPECT_EQ(leer.zeitraum, "2024SO");
+    EXPECT_TRUE(leer.pnr.isEmpty());
     EXPECT_FALSE(u.PSHDRUCK->isEnabled());
     // Browsing to a period without candidates looks for no weighting: no box at all.
     EXPECT_TRUE(ui->boxes.empty()) << boxes().toStdString();
@@ -197,6 +277,11 @@
     EXPECT_TRUE(u.RDB1->isEnabled());
     EXPECT_TRUE(u.RDB1->isChecked());
     EXPECT_EQ(w->auswahl(), std::vector<bool>({false, true, false, false}));
+    const Gelesen geklickt = liesFenster(*w);
+    EXPECT_TRUE(geklickt.nurAusgewaehlte);
+    EXPECT_EQ(geklickt.anzahl, 1);
+    EXPECT_EQ(geklickt.pnr, spalte(1));
+    EXPECT_EQ(geklickt.gewaehlt, QStringList({"13"}));
     const QStringList vorher = spalte(1);
     u.LISTVIEW1->horizontalHeader()->sectionClicked(4);
     EXPECT_EQ(spalte(1), vorher);
@@ -245,6 +330,13 @@
         }
         w->PSHDRUCK();
         EXPECT_EQ(laeufe, f.lauf ? 1 : 0) << f.ort;
+        if (f.lauf) {
+            // The run reads what the checks let through.
+            EXPECT_EQ(gelesen.ortUndDatum, f.ortDrucken);
+            EXPECT_EQ(gelesen.ort, QString::fromLatin1(f.ort));
+            EXPECT_EQ(gelesen.tag, f.tag);
+            EXPECT_TRUE(gelesen.gesperrt);
+        }
         EXPECT_EQ(ui->boxes.size(), f.box ? 1u : 0u) << boxes().toStdString();
         if (f.box) {
             EXPECT_EQ(ui->boxes.front().caption, QString::fromLatin1(f.box));
@@ -256,6 +348,77 @@
         EXPECT_EQ(testsupport::context().settings().PruefOrt, QString::fromLatin1(f.ort));
         EXPECT_TRUE(u.PSHDRUCK->isEnabled());
     }
+}
+
+// The run reads the rows in the order shown and the selection by its place in that order: after
+// a sort, the row clicked is the candidate the run takes.
+TEST_F(CertdeskWindow, RunReadsTheRowsAsShown)
+{
+    auto& u = w->ui();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    QWidget* feld = u.LISTVIEW1->viewport();
+    const struct {
+        int kopf;  // the header clicked
+        int zeile; // the row clicked after it
+        const char* pnr;
+    } faelle[] = {
+        {1, 0, "2"},  // by exam number
+        {2, 3, "10"}, // by name: "Zeller, Ute"
+        {3, 0, "9"},  // by group: the only one of group 10
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.pnr);
+        laeufe = 0;
+        ui->boxes.clear();
+        u.RDB2->click(); // no selection left of the case before
+        u.LISTVIEW1->horizontalHeader()->sectionClicked(f.kopf);
+        QTest::mouseClick(feld, Qt::LeftButton, {},
+                          u.LISTVIEW1->visualItemRect(u.LISTVIEW1->item(f.zeile, 0)).center());
+        const QStringList gezeigt = spalte(1);
+        w->PSHDRUCK();
+        ASSERT_EQ(laeufe, 1);
+        EXPECT_TRUE(ui->boxes.empty()) << boxes().toStdString();
+        EXPECT_TRUE(gelesen.gesperrt);
+        EXPECT_EQ(gelesen.pnr, gezeigt);
+        EXPECT_TRUE(gelesen.nurAusgewaehlte);
+        EXPECT_EQ(gelesen.anzahl, 1);
+        EXPECT_EQ(gelesen.gewaehlt, QStringList({f.pnr}));
+        // The list can be sorted again once the run has returned.
+        EXPECT_FALSE(w->LTURN_);
+    }
+
+    // "alle Prüflinge" again: every row in the order shown, and no selection.
+    laeufe = 0;
+    u.RDB2->click();
+    const QStringList gezeigt = spalte(1);
+    w->PSHDRUCK();
+    ASSERT_EQ(laeufe, 1);
+    EXPECT_EQ(gelesen.pnr, gezeigt);
+    EXPECT_FALSE(gelesen.nurAusgewaehlte);
+    EXPECT_EQ(gelesen.anzahl, 0);
+    EXPECT_TRUE(gelesen.gewaehlt.isEmpty());
+}
+
+// The progress a run reports stands in the window at once; choosing another form clears it.
+TEST_F(CertdeskWindow, RunShowsItsProgress)
+{
+    auto& u = w->ui();
+    w->FORMULARDRUCK = [&](DRUCK_WND& f) {
+        ++laeufe;
+        DruckFenster& fenster = f;
+        fenster.fortschritt(25, "1");
+        EXPECT_EQ(u.BAR1->value(), 25);
+        EXPECT_EQ(u.TXT103->text(), "1");
+        fenster.fortschritt(100, "4");
+        EXPECT_EQ(u.BAR1->value(), 100);
+        EXPECT_EQ(u.TXT103->text(), "4");
+    };
+    w->PSHDRUCK();
+    EXPECT_EQ(laeufe, 1);
+    u.RDB4->click();
+    EXPECT_TRUE(u.TXT103->text().isEmpty());
+    EXPECT_LT(u.BAR1->value(), 1);
 }
 
 TEST_F(CertdeskWindow, CancelDuringARunClosesAfterIt)
@@ -534,4 +697,8 @@
     u.DTP1->setDate(QDate(2024, 1, 1));
     u.PSHDRUCK->click();
     EXPECT_EQ(laeufe, 1);
-}
+    // It reads the year and the day the fields took, and the rows of that period.
+    EXPECT_EQ(gelesen.zeitraum, "2024WI");
+    EXPECT_EQ(gelesen.tag, QDate(2025, 2, 10));
+    EXPECT_EQ(gelesen.pnr, QStringList({"10", "13", "2", "9"}));
+}
